When an AVI movie fails to open or stops delivering packets, callers get only a null or a false, and nothing says why. A missing file, damaged data, an expired time limit and an exhausted packet limit all look alike. A movie that opens only because its unplayable audio is read as data also plays without that sound and without explanation. Please report these cases on stderr, with the file name and the known cause, so that a bad movie can be diagnosed. A normal open and the ordinary end of a file stay silent, and return values stay unchanged.

OpenInput compares the result of avformat_open_input with zero and returns nullptr when it is negative. The negative value is the only record of the cause, and it is lost inside the condition. ReadStreamPacket does the same with av_read_frame: any negative result becomes false. Falling out of its loop after AVI_PACKET_LIMIT packets becomes the same false, so a caller cannot tell a finished movie from a broken one.

The scan for unplayable audio is equally quiet. If fopen fails, it returns an empty vector, which is also what it returns when the header holds no audio stream with a sample rate of 0. OpenAviInput then returns nullptr for an empty vector. Three different situations therefore end in one silent null: the file cannot be read, the header has nothing to mask, or a format chunk is cut off.

The opposite outcome needs a message too. When the second open succeeds, the movie plays, but the masked audio streams have been turned into data streams. Someone who wonders why a movie has no sound gets no hint today. I want one line for this success, because it is a workaround with a visible effect, and no line for the plain success.

The callers in the audio, file and frame code see only a pointer or a bool. They could not print a cause even if they wanted to, and changing the signatures would touch every one of them. The place that holds the error code is here, so the messages belong here. All return values stay as they are, which means no caller has to change.

FFmpeg's av_strerror would be the natural way to turn a code into text. However, FFmpeg is loaded at run time through a fixed table of functions, and av_strerror is not in that table. Calling it directly would bypass the loader, and adding it would mean changing another header. The same applies to av_log. The error macros are plain constants, so a small ErrorText function can name the codes that matter and leave the rest as numbers.

ErrorText names AVERROR_EOF, AVERROR_EXIT and AVERROR_INVALIDDATA directly. For other values it has to separate negated errno values from FFmpeg's own codes, which are negated four-character tags and therefore very large in magnitude. A bound of -4096 divides the two groups safely. A value above it goes through AVUNERROR and strerror, so AVERROR(ENOENT) gives the system's text for a missing file. A value at or below it is printed as a number, which can still be looked up.

The output goes to stderr through one function, LogAvi, which puts "avi: " in front and a newline at the end. I know of no logging facility of the game that this code uses, so the standard library is the honest choice. A single function also means that the destination can be changed in one spot later. It needs cstdarg for the variable arguments, and the scan needs cerrno for the cause of a failed fopen.

For the open itself, the code alone is not enough. The deadline aborts a blocking call, but the demuxer may translate that abort into some other error on its way out. I therefore also ask PastDeadline after the failure and add "(time limit passed)" when it says so. The elapsed milliseconds go into the line as well, measured from just before deadline->Start. The words "plain" or "masked" come from whether io is null, so the two attempts can be told apart.

Suppose intro.avi makes avformat_open_input return AVERROR_INVALIDDATA after 2 ms, and its "movi" stands at byte 2048 with no zero-rate audio before it. Under the present lines the result is nullptr and no output from this code. Under the new lines the result is still nullptr, but stderr holds "avi: intro.avi: plain open failed after 2 ms: invalid data", followed by "avi: intro.avi: no audio stream with sample rate 0 in 2048 header bytes". The reader knows at once that the masking had nothing to work on.

The scan message also says when no "movi" was found, which is the case exactly when headerEnd equals head.size(). That points to a truncated file or to a header longer than the scanned part. An audio header without a complete "strf" before headerEnd is reported with its byte position, because the scan skips it and would otherwise hide the damage. If fopen fails, the function returns earlier, so only the fopen message appears and not a misleading claim about header bytes.

In ReadStreamPacket the ordinary end of a file must stay quiet, since every movie that plays through reaches it. Testing for AVERROR_EOF alone would be too generous, though, because a read that the deadline cuts off may also surface as the end of the file. The check is therefore that the error is something else or that the deadline has passed. The deadline is reachable through input->interrupt_callback.opaque, which OpenInput sets, so no new parameter is needed. The file name comes from input->url, which FFmpeg fills in when it opens the input.

Take a call for stream 1 in which av_read_frame delivers three packets of stream 0 and then fails. At that point i is 3, and those three packets all belonged to other streams, since a match would have returned true. With AVERROR_EOF and time to spare, the call returns false silently, as it does now. With AVERROR_EXIT after the deadline, it still returns false, and the line reads "stream 1: read failed after 3 other packet(s) (time limit passed): interrupted" after the file name. Running through all 20000 packets gets a separate message.

Two details need care in OpenAviInput. The tags vector is moved into OpenMaskedIo, so its size has to be taken before that call, or the message would probably report zero streams. A null io also never reaches OpenInput, so it needs its own message. I keep the release of io on failure exactly where it is, and the success message goes into the other branch. The volume should stay low, because the callers probably stop reading once ReadStreamPacket returns false.

A test should first pin down that results do not change: null for a missing file, false at the end of a stream, and a usable input for a file with one zero-rate audio stream. With stderr captured, the missing file should give a plain-open line and a scan line, each with the name. The zero-rate file should give a plain-open failure and then the line that counts one audio stream. A healthy file read to its end within the deadline should print nothing from LogAvi. The tests should match the cause and the name, not the milliseconds, which vary.

@@ -4,10 +4,12 @@
  * format gives a sample rate of 0. The file is then reopened through a custom I/O context that
  * rewrites those tags while bytes are read. The deadline is also checked on every custom read.
  * CloseAviInput frees that context together with the input, and ReadStreamPacket filters packets
- * down to one stream.
+ * down to one stream. Failures, and audio streams that had to be masked, are reported on stderr.
  */
 #include "movie/avi_input.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,32 @@
     return Ffmpeg().av_gettime_relative() > deadline->until ? 1 : 0;
 }
 
+// Writes one line to stderr. Nothing is logged for a movie that simply works.
+static void LogAvi(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("avi: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// av_strerror is not among the functions loaded from FFmpeg, so the usual codes are named here.
+static std::string ErrorText(int error)
+{
+    if (error == AVERROR_EOF)
+        return "end of file";
+    if (error == AVERROR_EXIT)
+        return "interrupted";
+    if (error == AVERROR_INVALIDDATA)
+        return "invalid data";
+    // FFmpeg's own codes are negated four-character tags, far below any negated errno value.
+    if (error > -4096)
+        return strerror(AVUNERROR(error));
+    return "FFmpeg error " + std::to_string(error);
+}
+
 // FFmpeg refuses a whole file for one audio stream with a sample rate of 0.
 // Such a stream can never be played, so it is read as a data stream instead
 // ("dats" for "auds") and the video still plays. Finds those "auds" tags.
@@ -33,8 +61,10 @@
 {
     std::vector<long> tags;
     FILE* f = fopen(fileName, "rb");
-    if (!f)
+    if (!f) {
+        LogAvi("%s: cannot scan the audio stream headers: %s", fileName, strerror(errno));
         return tags;
+    }
     // Only the first 1 MiB is scanned. The resize shrinks the string to the bytes actually read.
     std::string head(1 << 20, '\0');
     head.resize(fread(&head[0], 1, head.size(), f));
@@ -48,8 +78,11 @@
         if (head.compare(strh + 8, 4, "auds") != 0)
             continue;
         size_t strf = head.find("strf", strh + 12);
-        if (strf >= headerEnd || headerEnd - strf < 16)
+        if (strf >= headerEnd || headerEnd - strf < 16) {
+            LogAvi("%s: audio stream header at byte %zu has no complete \"strf\" before byte %zu",
+                   fileName, strh, headerEnd);
             continue;
+        }
         uint32_t rate;
         // The rate is read 12 bytes past the "strf" id: 8 bytes of chunk id and size, then
         // wFormatTag and nChannels.
@@ -57,6 +90,10 @@
         if (rate == 0)
             tags.push_back(long(strh + 8));
     }
+    // Without a "movi" the header end is the end of the bytes read.
+    if (tags.empty())
+        LogAvi("%s: no audio stream with sample rate 0 in %zu header bytes%s", fileName, headerEnd,
+               headerEnd < head.size() ? "" : " (no \"movi\" found)");
     return tags;
 }
 
@@ -137,16 +174,27 @@
 {
     const AVInputFormat* avi = Ffmpeg().av_find_input_format("avi");
     AVFormatContext* input = Ffmpeg().avformat_alloc_context();
-    if (!avi || !input)
+    if (!avi || !input) {
+        LogAvi("%s: %s", fileName,
+               avi ? "cannot allocate the format context" : "FFmpeg has no AVI demuxer");
         return nullptr;
+    }
     // The callback is set before opening, so the open itself is bounded by AVI_OPEN_LIMIT_MS.
     input->interrupt_callback.callback = PastDeadline;
     input->interrupt_callback.opaque = deadline;
     // A null pb lets FFmpeg open the file itself.
     input->pb = io;
+    const int64_t started = Ffmpeg().av_gettime_relative();
     deadline->Start(AVI_OPEN_LIMIT_MS);
-    if (Ffmpeg().avformat_open_input(&input, fileName, avi, nullptr) < 0)
+    const int error = Ffmpeg().avformat_open_input(&input, fileName, avi, nullptr);
+    if (error < 0) {
+        const long long elapsedMs = (Ffmpeg().av_gettime_relative() - started) / 1000;
+        // The demuxer may turn an abort into another error, so the clock is checked as well.
+        LogAvi("%s: %s open failed after %lld ms%s: %s", fileName, io ? "masked" : "plain",
+               elapsedMs, PastDeadline(deadline) ? " (time limit passed)" : "",
+               ErrorText(error).c_str());
         return nullptr;  // avformat_open_input frees the context on failure
+    }
     return input;
 }
 
@@ -160,11 +208,16 @@
     std::vector<long> tags = UnplayableAudioTags(fileName);
     if (tags.empty())
         return nullptr;
+    const size_t masked = tags.size();  // taken before the tags are moved away
     AVIOContext* io = OpenMaskedIo(fileName, deadline, std::move(tags));
+    if (!io)
+        LogAvi("%s: cannot set up masked reading for %zu audio stream(s)", fileName, masked);
     AVFormatContext* input = io ? OpenInput(fileName, deadline, io) : nullptr;
     // After a failed open the custom context is not owned by any input, so it is freed here.
     if (!input)
         FreeMaskedIo(io);
+    else
+        LogAvi("%s: opened with %zu audio stream(s) of sample rate 0 read as data", fileName, masked);
     return input;
 }
 
@@ -185,11 +238,21 @@
     // Every read, matching or not, counts toward the limit. Packets of other streams are released
     // before the next read.
     for (int i = 0; i < AVI_PACKET_LIMIT; i++) {
-        if (Ffmpeg().av_read_frame(input, packet) < 0)
+        const int error = Ffmpeg().av_read_frame(input, packet);
+        if (error < 0) {
+            // The plain end of the file is no failure. A read cut off by the deadline may look
+            // like it, so the clock decides.
+            const bool late = PastDeadline(input->interrupt_callback.opaque) != 0;
+            if (error != AVERROR_EOF || late)
+                LogAvi("%s: stream %d: read failed after %d other packet(s)%s: %s", input->url,
+                       stream, i, late ? " (time limit passed)" : "", ErrorText(error).c_str());
             return false;
+        }
         if (packet->stream_index == stream)
             return true;
         Ffmpeg().av_packet_unref(packet);
     }
+    LogAvi("%s: stream %d: none of %d packets read belongs to it, giving up", input->url, stream,
+           AVI_PACKET_LIMIT);
     return false;
 }
